The results helper in the LuaArguments tests renders a string result exactly like any other value with the same text. A volume returned as the string "1" would pass as the number 1, a string "nil" would pass as nil, and a single empty string looks the same as no results at all. The expected texts should show which results are strings, so that a raw or typed method returning the wrong kind of value fails its case. Add cases for a numeric-looking name and an empty name. The library's behaviour must stay as it is.

The helper results wraps a call in a small Lua function, show, which passes each returned value through tostring and joins the pieces with commas. The test then compares that text with the expected one. The trouble is that tostring returns a string unchanged, so the text keeps a value's spelling but loses its type. The number 1 and the string "1" both become 1, and nil and the string "nil" both become nil.

This matters because these cases exist to check how native values are turned into Lua results. For game.play('a') the expected text is a,1,false,0. If the volume came back as the string "1" and the track as the string "0", the text would be identical and the case would pass. The same holds for the text false, which a string could also supply. Strictness about types is central to LuaArguments, which allows no coercion between strings and numbers, so a check that cannot tell them apart is weak in exactly the wrong place.

There is a second form of the same fault. The case for game.nothing() expects an empty text to mean zero results. A method that returned one empty string would also produce an empty text, because joining a single empty piece gives nothing. The case therefore does not prove what it is meant to prove. In game.options() the missing callback shows up only as the gap between two commas in -1,false,,0, which is hard to read as a deliberate empty string.

I make show put single quotes around a value when type says it is a string, and leave everything else to tostring. Numbers, booleans and nil keep their present spelling, so an unquoted 1 can only be a number and an unquoted nil can only be nil. I choose single quotes because the expected texts are C++ literals and single quotes need no escaping there. Each value goes into a local first, with the parentheses around select kept so that only one value is taken. The loop still runs to select('#', ...), so trailing nils are still counted.

Two alternatives come to mind. Formatting strings with %q would also mark them, but it rewrites a zero byte as an escape sequence, and one check here depends on the raw zero byte reaching the comparison. Putting the number of results in front of the text would settle the empty string against no results, but it would say nothing about types. Plain quotes solve both problems. They do not escape a quote inside a string, but no string returned in these cases contains one, so I accept that limit.

For concrete values, game.play('1') gives 1,1,false,0 under the present helper, where the name and the volume look alike. With quoting it gives '1',1,false,0, so the first result is clearly a string and the second clearly a number. For game.options() the text changes from -1,false,,0 to -1,false,'',0. The text for game.nothing() stays empty, but now a single empty string would read '' and fail that case.

Every expected text that contains a string result has to change with the helper: the play cases, the options cases, game.name and game.triple. The cases for later, nothing and count have no string results and stay as they are. The separate zero-byte check builds its expected string with an explicit length, so the two added quotes raise that length from 13 to 15. Leaving it at 13 would cut the expected text short. The comments that describe the helper's output need to mention the quotes too.

I also add two inputs to the table. game.play('1') pins a numeric-looking name that must remain a string beside a numeric volume, and game.play('') pins an empty name that must still be returned as a result. Both pass string(1), since each argument is a string, and the other three values come from the defaults 1, false and 0. Nothing in the library needs to change, because the methods already push their values with the right types.

@@ -3,8 +3,9 @@
  * stack through LuaArguments and hand their values to args.results; typed methods have their
  * parameters and return values converted from C++ types. Game registers both kinds, each test
  * publishes it as the global game in a new state, and results runs a call from Lua and joins what
- * comes back into comma-separated text. The cases show that defaults, truncation and error
- * messages agree between the two kinds, and that a type error escapes a script's pcall.
+ * comes back into comma-separated text, with strings in single quotes. The cases show that
+ * defaults, truncation and error messages agree between the two kinds, and that a type error
+ * escapes a script's pcall.
  */
 #include "LuaTestSupport.h"
 
@@ -128,16 +129,20 @@
 	std::tuple<float, std::string, bool> triple(float x) { return std::make_tuple(x * 3, std::string("three"), true); }
 };
 
-/** Runs expression and returns its results as text: "a,1,true". */
+/** Runs expression and returns its results as text, strings in single quotes: "'a',1,true". */
 std::string results(LuaState& state, const std::string& expression)
 {
-	// show passes each result through tostring and joins them with commas. select('#', ...) counts
-	// trailing nils, so a nil result still prints. The chunk name args.lua is what error messages
-	// are matched against.
+	// show quotes strings, passes any other result through tostring and joins them with commas.
+	// The quotes tell '1' from 1, 'nil' from nil and one empty string from no result.
+	// select('#', ...) counts trailing nils, so a nil result still prints. The chunk name args.lua
+	// is what error messages are matched against.
 	run(state,
 		"local function show(...)\n"
 		"  local t = {}\n"
-		"  for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end\n"
+		"  for i = 1, select('#', ...) do\n"
+		"    local v = (select(i, ...))\n"
+		"    t[i] = type(v) == 'string' and \"'\" .. v .. \"'\" or tostring(v)\n"
+		"  end\n"
 		"  return table.concat(t, ',')\n"
 		"end\n"
 		"out = show(" +
@@ -155,22 +160,24 @@
 		const char* call;
 		const char* results;
 	} cases[] = {
-		{"game.play('a')", "a,1,false,0"},
-		{"game.play('a', 0.5)", "a,0.5,false,0"},
-		{"game.play('a', 0.5, true, 2.9)", "a,0.5,true,2"},
-		{"game.play('a', 0.5, true, -2.9)", "a,0.5,true,-2"},
-		{"game.play('a', 1, false, 1e10)", "a,1,false,2.14748365e+09"},
-		{"game.play('a', 1, false, -1/0)", "a,1,false,-2.14748365e+09"},
-		{"game.play('a', 1, false, 0/0)", "a,1,false,0"},
-		{"game.options()", "-1,false,,0"},
-		{"game.options({1, 2, x = 3}, true, 'onDone')", "3,true,onDone,3"},
-		{"game.options({}, 'yes')", "0,false,,2"},
-		{"game.options({}, 5, 'cb', 'extra')", "0,false,cb,4"},
+		{"game.play('a')", "'a',1,false,0"},
+		{"game.play('1')", "'1',1,false,0"},
+		{"game.play('')", "'',1,false,0"},
+		{"game.play('a', 0.5)", "'a',0.5,false,0"},
+		{"game.play('a', 0.5, true, 2.9)", "'a',0.5,true,2"},
+		{"game.play('a', 0.5, true, -2.9)", "'a',0.5,true,-2"},
+		{"game.play('a', 1, false, 1e10)", "'a',1,false,2.14748365e+09"},
+		{"game.play('a', 1, false, -1/0)", "'a',1,false,-2.14748365e+09"},
+		{"game.play('a', 1, false, 0/0)", "'a',1,false,0"},
+		{"game.options()", "-1,false,'',0"},
+		{"game.options({1, 2, x = 3}, true, 'onDone')", "3,true,'onDone',3"},
+		{"game.options({}, 'yes')", "0,false,'',2"},
+		{"game.options({}, 5, 'cb', 'extra')", "0,false,'cb',4"},
 		{"game.later(print)", "nil"},
 		{"game.nothing()", ""},
-		{"game.name('ab\\0cd')", "ab,2"},
+		{"game.name('ab\\0cd')", "'ab',2"},
 		{"game.count({1, 2, 3})", "6"},
-		{"game.triple(2)", "6,three,true"},
+		{"game.triple(2)", "6,'three',true"},
 	};
 	for (const auto& c : cases)
 	{
@@ -185,8 +192,8 @@
 	LuaState state;
 	Game game(&state);
 	state.globals().setTable("game", game);
-	// The length 13 keeps the zero byte that a plain literal would end at.
-	EXPECT_EQ(std::string("a\0b,1,false,0", 13), results(state, "game.play('a\\0b')"));
+	// The length 15 keeps the zero byte that a plain literal would end at.
+	EXPECT_EQ(std::string("'a\0b',1,false,0", 15), results(state, "game.play('a\\0b')"));
 }
 
 TEST(LuaArguments, ErrorsAreThoseOfTheTypedPath)
